The results of the inverse Fourier transforms are tested only by going forward and back. A wrong scale or sign that the two directions share cancels out in such a round trip, and a failure does not say which direction is at fault. We want the inverse, real and complex, tested on its own: known spectra against the samples they must give, small sizes against a direct sum, and real against complex at the engine sizes. The tests should also show that out-of-place calls keep their imaginary input and the spectrum, and that an inverse set-up survives a refused Init.

The forward direction is well pinned here. A constant, a cosine and a Nyquist swing each have their own test, DftOverN supplies a direct sum in double precision, and the real transform is compared with the complex one at log2 sizes 11, 12 and 13. The inverse has nothing of the kind. Its samples are looked at only in the two ForwardThenInverse tests, one real and one complex, where its input is always whatever the forward transform has just produced.

A round trip proves that the two directions undo each other, and nothing more. The convention is that forward divides by N and inverse does not scale. Suppose the complex pair at 1024 points had this the wrong way round, with no division forward and a division by 1024 on the way back. A constant of 1 would then put 1024 in bin 0 instead of 1, the inverse would return 1, and ForwardThenInverseGivesTheInputBackAndKeepsTheInputs would still pass. The same holds for an exponent whose sign is flipped in both directions.

There is a second cost even when a round trip does fail: it does not say which half is broken. Tests that feed the inverse a spectrum written by hand answer that at once, and they state the inverse convention where a reader can see it.

I start with the smallest signals, as mirrors of the forward tests. A 1 in bin 0 of an 8-point real inverse must give eight samples of 1. If the inverse divided by N, they would read 0.125. The time buffer starts at 7, so a sample that the transform leaves unwritten fails as well, which is the trick the forward constant test already uses for its bins.

The cosine needs a companion. A real 0.5 in bin 1 gives cos(2 pi i / 8) whichever sign the exponent has, because a cosine is even. So the same test also puts -0.5 in the imaginary part of bin 2. With the mirror bin counted in, that contributes sin(4 pi i / 8), which is +1 at sample 1. With the wrong sign it would be -1 there, and the test would fail.

The Nyquist bin deserves its own inverse case because it has no mirror partner and must be counted once. With 0.25 in bin 0 and 0.5 in bin 8 of a 16-point transform, the samples must alternate between 0.75 and -0.25, which is exactly the signal that the forward Nyquist test builds. An inverse that counted bin 8 twice would give 1.25 and -0.75.

For arbitrary spectra I want the same kind of reference that DftOverN gives the forward side. The two sums differ only in the sign of the exponent and the final division, so I move the double loop into DirectSum with a sign argument and let DftOverN and InverseDft call it. Writing the loop out a second time would work too, but then the modulo step that keeps the angles small would live in two places. DftOverN computes the same values as before, so the forward expectations do not move.

The real inverse takes N/2 + 1 bins, while a direct sum wants all N. Mirrored fills the upper bins from the lower ones, with a factor of 1 for the real parts and -1 for the imaginary parts, which is the symmetry of any real signal. The noise spectrum must also respect the layout, so I set the imaginary parts of bins 0 and N/2 to zero. A value there belongs to no real signal, and I would only be testing how the class treats invalid input.

Order matters in these tests. The interface says that the inverse real transform uses the spectrum buffers as work space, so the expected samples, or the mirrored copies, are made before Real runs. Reading re and im afterwards would compare against whatever the transform leaves in them.

The tolerance cannot simply be copied from the forward tests. There each bin is divided by N and the bound is 1e-6, whereas here the sum is left undivided, so both the values and their rounding errors are larger by that factor. I therefore use 1e-6 times N, which is 4e-6 at 4 points and 6.4e-5 at 64 points. That is the forward bound carried over to unscaled numbers, and it is still far below any scaling or sign mistake.

At the engine sizes a direct sum would take up to 8192 squared steps, so I follow the forward approach and compare the real inverse with the complex inverse of the mirrored spectrum. The samples have a typical size of sqrt(2N/3), about 37 at 2048 points, against a bound of about 2e-3 there. The complex result should also have an imaginary part that is zero within the same bound, so I fold it into the worst error. If it were not, either the mirroring or the complex inverse would be wrong.

For the complex form, a 1 in bin 1 of 16 must give one full counterclockwise turn of unit length: sample 4 is 0 + 1i, where a flipped sign would give 0 - 1i. The direct-sum test then runs both the in-place and the out-of-place inverse at 4, 32 and 256 points. I hold each to the reference within the bound and do not demand that the two agree bit for bit, since the interface does not promise that for the inverse.

The complex round trip test has a gap of its own. Its name says that the inputs are kept, and it builds originalIm from the same seed, yet it compares only re with its original. I add the check on im. The inverse out-of-place call has inputs too, so I copy specRe and specIm before it runs and require them to be unchanged afterwards. A copy is simpler than computing the spectrum again, and it makes the exact comparison safe.

Lastly, AFailedInitKeepsThePreviousSetUp covers a refused flag on a forward object. I add the inverse counterpart: an object set up forward for 8 samples is set up again as an inverse for 16, then refuses a size of 2^21. The size and the flag must still read 16 and 1, and the transform must still turn a 1 in bin 0 into sixteen samples of 1. The forward tests and the checks they make stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a Fourier transform made by Create from the log2 of its size, an inverse flag and a real
  * flag. The forward direction divides by N, so a constant lands in bin 0 as its mean and the
- * inverse needs no scaling. Small sizes are compared with DftOverN, a direct sum in double
- * precision; larger ones with the complex transform or by a round trip. The real transform of N
+ * inverse needs no scaling. Small sizes are compared with direct sums in double precision, DftOverN
+ * and InverseDft; larger ones with the complex transform or by a round trip. The real transform of N
  * samples gives N/2 + 1 bins in separate real and imaginary buffers. The last group covers refused
  * arguments and the base class, whose transforms raise an error.
  */
@@ -52,17 +52,37 @@
   return b;
 }
 
-// (1/N) sum x[n] e^(-2 pi i k n / N) in double precision.
-std::vector<Complex> DftOverN(const float* re, const float* im, size_t n) {
+// sum x[n] e^(sign 2 pi i k n / N) in double precision; a null im stands for zeros.
+std::vector<Complex> DirectSum(const float* re, const float* im, size_t n, double sign) {
   std::vector<Complex> out(n);
   for (size_t k = 0; k < n; ++k) {
     // k * j is taken modulo n because whole turns change nothing, and a smaller angle keeps the
     // sine and cosine accurate.
     for (size_t j = 0; j < n; ++j)
-      out[k] += Complex(re[j], im ? im[j] : 0.0) * std::polar(1.0, -2.0 * M_PI * double(k * j % n) / double(n));
-    out[k] /= double(n);
+      out[k] += Complex(re[j], im ? im[j] : 0.0) * std::polar(1.0, sign * 2.0 * M_PI * double(k * j % n) / double(n));
   }
   return out;
+}
+
+// The forward convention: (1/N) sum x[n] e^(-2 pi i k n / N).
+std::vector<Complex> DftOverN(const float* re, const float* im, size_t n) {
+  std::vector<Complex> out = DirectSum(re, im, n, -1.0);
+  for (Complex& bin : out) bin /= double(n);
+  return out;
+}
+
+// The inverse convention: sum X[k] e^(+2 pi i k n / N), not scaled.
+std::vector<Complex> InverseDft(const float* re, const float* im, size_t n) {
+  return DirectSum(re, im, n, 1.0);
+}
+
+// All n bins of a real signal from its first n / 2 + 1: bin n - k is bin k times `sign`, which is
+// 1 for the real parts and -1 for the imaginary parts.
+BufferPtr Mirrored(const ZBuffer* half, size_t n, float sign) {
+  BufferPtr full = Buffer(n);
+  full->Copy(half);
+  for (size_t k = 1; k < n / 2; ++k) full->GetData()[n - k] = sign * half->GetData()[k];
+  return full;
 }
 
 // --- the real transform ---
@@ -76,6 +96,15 @@
     EXPECT_NEAR(re->GetData()[k], k == 0 ? 1.0f : 0.0f, 1e-7f) << k;
     EXPECT_NEAR(im->GetData()[k], 0.0f, 1e-7f) << k;
   }
+}
+
+TEST(ZFourierTransformReal, TheInverseOfAMeanInBinZeroIsAConstant) {
+  TransformPtr fft(ZFourierTransform::Create(3, 1, 1));
+  // The samples start at 7, so one that the transform leaves unwritten fails the check.
+  BufferPtr time = Buffer(8, 7.0f), re = Buffer(5), im = Buffer(5);
+  re->GetData()[0] = 1.0f;
+  fft->Real(time.get(), re.get(), im.get());
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(time->GetData()[i], 1.0f, 1e-6f) << i;
 }
 
 TEST(ZFourierTransformReal, ACosineOfOneCyclePutsHalfInBinOne) {
@@ -91,6 +120,17 @@
   }
 }
 
+TEST(ZFourierTransformReal, TheInverseOfHalvesInTwoBinsIsACosineAndASine) {
+  TransformPtr fft(ZFourierTransform::Create(3, 1, 1));
+  BufferPtr time = Buffer(8), re = Buffer(5), im = Buffer(5);
+  // The cosine comes out alike for either sign of the exponent; the sine shows which one is used.
+  re->GetData()[1] = 0.5f;
+  im->GetData()[2] = -0.5f;
+  fft->Real(time.get(), re.get(), im.get());
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(time->GetData()[i], std::cos(2 * M_PI * i / 8) + std::sin(4 * M_PI * i / 8), 1e-6) << i;
+}
+
 TEST(ZFourierTransformReal, TheNyquistBinIsUnpackedAndBothEndBinsAreReal) {
   TransformPtr fft(ZFourierTransform::Create(4, 0, 1));
   BufferPtr time = Buffer(16), re = Buffer(9), im = Buffer(9, 5.0f);
@@ -102,6 +142,16 @@
   EXPECT_FLOAT_EQ(re->GetData()[8], 0.5f);
   EXPECT_EQ(im->GetData()[0], 0.0f);
   EXPECT_EQ(im->GetData()[8], 0.0f);
+}
+
+TEST(ZFourierTransformReal, TheInverseCountsTheNyquistBinOnce) {
+  TransformPtr fft(ZFourierTransform::Create(4, 1, 1));
+  BufferPtr time = Buffer(16), re = Buffer(9), im = Buffer(9);
+  // A mean of 0.25 and a swing of 0.5 give the alternating samples of the forward test above.
+  re->GetData()[0] = 0.25f;
+  re->GetData()[8] = 0.5f;
+  fft->Real(time.get(), re.get(), im.get());
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(time->GetData()[i], i % 2 ? -0.25f : 0.75f, 1e-6f) << i;
 }
 
 TEST(ZFourierTransformReal, ForwardIsTheDftDividedByNInEveryBin) {
@@ -117,6 +167,23 @@
       EXPECT_NEAR(re->GetData()[k], expected[k].real(), 1e-6) << k;
       EXPECT_NEAR(im->GetData()[k], expected[k].imag(), 1e-6) << k;
     }
+  }
+}
+
+TEST(ZFourierTransformReal, InverseIsTheUnscaledSumInEverySample) {
+  for (int log2n : {2, 3, 4, 6}) {
+    SCOPED_TRACE(log2n);
+    const size_t n = size_t(1) << log2n;
+    TransformPtr fft(ZFourierTransform::Create(log2n, 1, 1));
+    BufferPtr time = Buffer(n), re = Noise(n / 2 + 1, 6), im = Noise(n / 2 + 1, 7);
+    // The two end bins of a real signal have no imaginary part.
+    im->GetData()[0] = im->GetData()[n / 2] = 0.0f;
+    BufferPtr fullRe = Mirrored(re.get(), n, 1.0f), fullIm = Mirrored(im.get(), n, -1.0f);
+    const std::vector<Complex> expected = InverseDft(fullRe->GetData(), fullIm->GetData(), n);
+    fft->Real(time.get(), re.get(), im.get());
+    // The forward bound of 1e-6 times n, since nothing divides this sum by n.
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(time->GetData()[i], expected[i].real(), 1e-6 * double(n)) << i;
   }
 }
 
@@ -142,6 +209,29 @@
   }
 }
 
+TEST(ZFourierTransformReal, InverseAgreesWithTheComplexInverseAtTheEngineSizes) {
+  for (int log2n : {11, 12, 13}) {
+    SCOPED_TRACE(log2n);
+    const size_t n = size_t(1) << log2n;
+    TransformPtr real(ZFourierTransform::Create(log2n, 1, 1));
+    TransformPtr complex(ZFourierTransform::Create(log2n, 1, 0));
+    BufferPtr time = Buffer(n), re = Noise(n / 2 + 1, 8), im = Noise(n / 2 + 1, 9);
+    im->GetData()[0] = im->GetData()[n / 2] = 0.0f;
+    // The mirrored copies are made first, as the real inverse works in its spectrum buffers.
+    BufferPtr fullRe = Mirrored(re.get(), n, 1.0f), fullIm = Mirrored(im.get(), n, -1.0f);
+    real->Real(time.get(), re.get(), im.get());
+    complex->ComplexInPlace(fullRe.get(), fullIm.get());
+    float worst = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+      worst = std::max(worst, std::fabs(time->GetData()[i] - fullRe->GetData()[i]));
+      // A mirrored spectrum belongs to a real signal, so no imaginary part may remain.
+      worst = std::max(worst, std::fabs(fullIm->GetData()[i]));
+    }
+    // The samples are about sqrt(2N / 3), 37 at the smallest size, where the bound is 2e-3.
+    EXPECT_LT(worst, 1e-6f * float(n));
+  }
+}
+
 TEST(ZFourierTransformReal, ForwardThenInverseGivesTheSamplesBackAtEverySize) {
   for (int log2n = 2; log2n <= 16; ++log2n) {
     SCOPED_TRACE(log2n);
@@ -170,6 +260,17 @@
     // 1/16 is a power of two and so an exact float, which allows an exact comparison.
     EXPECT_EQ(re->GetData()[k], 1.0f / 16) << k;
     EXPECT_EQ(im->GetData()[k], 0.0f) << k;
+  }
+}
+
+TEST(ZFourierTransformComplex, TheInverseOfBinOneIsOneCounterclockwiseTurn) {
+  TransformPtr fft(ZFourierTransform::Create(4, 1, 0));
+  BufferPtr re = Buffer(16), im = Buffer(16);
+  re->GetData()[1] = 1.0f;
+  fft->ComplexInPlace(re.get(), im.get());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(re->GetData()[i], std::cos(2 * M_PI * i / 16), 1e-6) << i;
+    EXPECT_NEAR(im->GetData()[i], std::sin(2 * M_PI * i / 16), 1e-6) << i;
   }
 }
 
@@ -194,6 +295,26 @@
   }
 }
 
+TEST(ZFourierTransformComplex, InverseIsTheUnscaledSumInAndOutOfPlace) {
+  for (int log2n : {2, 5, 8}) {
+    SCOPED_TRACE(log2n);
+    const size_t n = size_t(1) << log2n;
+    BufferPtr re = Noise(n, 10), im = Noise(n, 11), outRe = Buffer(n), outIm = Buffer(n);
+    const std::vector<Complex> expected = InverseDft(re->GetData(), im->GetData(), n);
+    TransformPtr fft(ZFourierTransform::Create(log2n, 1, 0));
+    // Out of place first, because the in-place call overwrites the spectrum.
+    fft->ComplexOutOfPlace(re.get(), im.get(), outRe.get(), outIm.get());
+    fft->ComplexInPlace(re.get(), im.get());
+    const double bound = 1e-6 * double(n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(outRe->GetData()[i], expected[i].real(), bound) << i;
+      EXPECT_NEAR(outIm->GetData()[i], expected[i].imag(), bound) << i;
+      EXPECT_NEAR(re->GetData()[i], expected[i].real(), bound) << i;
+      EXPECT_NEAR(im->GetData()[i], expected[i].imag(), bound) << i;
+    }
+  }
+}
+
 TEST(ZFourierTransformComplex, ForwardThenInverseGivesTheInputBackAndKeepsTheInputs) {
   const size_t n = 1024;
   TransformPtr forward(ZFourierTransform::Create(10, 0, 0));
@@ -201,6 +322,10 @@
   BufferPtr re = Noise(n, 4), im = Noise(n, 5);
   BufferPtr specRe = Buffer(n), specIm = Buffer(n), backRe = Buffer(n), backIm = Buffer(n);
   forward->ComplexOutOfPlace(re.get(), im.get(), specRe.get(), specIm.get());
+  // The spectrum is the input of the inverse, which must keep it too.
+  BufferPtr keptRe = Buffer(n), keptIm = Buffer(n);
+  keptRe->Copy(specRe.get());
+  keptIm->Copy(specIm.get());
   inverse->ComplexOutOfPlace(specRe.get(), specIm.get(), backRe.get(), backIm.get());
   BufferPtr inPlaceRe = Noise(n, 4), inPlaceIm = Noise(n, 5);
   forward->ComplexInPlace(inPlaceRe.get(), inPlaceIm.get());
@@ -212,6 +337,9 @@
     // The out-of-place call must leave its input as it was, which shows against noise made again
     // from the same seed.
     EXPECT_EQ(re->GetData()[i], originalRe->GetData()[i]);
+    EXPECT_EQ(im->GetData()[i], originalIm->GetData()[i]) << i;
+    EXPECT_EQ(specRe->GetData()[i], keptRe->GetData()[i]) << i;
+    EXPECT_EQ(specIm->GetData()[i], keptIm->GetData()[i]) << i;
     EXPECT_NEAR(backRe->GetData()[i], re->GetData()[i], 1e-5f) << i;
     EXPECT_NEAR(backIm->GetData()[i], im->GetData()[i], 1e-5f) << i;
     EXPECT_NEAR(inPlaceRe->GetData()[i], re->GetData()[i], 1e-5f) << i;
@@ -256,6 +384,20 @@
   EXPECT_FLOAT_EQ(re->GetData()[0], 1.0f);
 }
 
+TEST(ZFourierTransformCreate, ASecondInitMakesAnInverseThatARefusedSizeLeavesAlone) {
+  ZFourierTransformAV fft;
+  fft.Init(3, 0, 1);
+  fft.Init(4, 1, 1);
+  // The refused call asks for a forward transform, so a flag stored too early would show.
+  EXPECT_EQ(Raised([&] { fft.Init(21, 0, 1); }), "2 Could not create a ZFourierTransform object");
+  EXPECT_EQ(fft.GetSize(), 16u);
+  EXPECT_EQ(fft.IsInverse(), 1);
+  BufferPtr time = Buffer(16), re = Buffer(9), im = Buffer(9);
+  re->GetData()[0] = 1.0f;
+  fft.Real(time.get(), re.get(), im.get());
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(time->GetData()[i], 1.0f, 1e-6f) << i;
+}
+
 TEST(ZFourierTransformCreate, TheBaseClassTransformsAreNotSupported) {
   ZFourierTransform base;
   // Init on the base class does not raise, yet the size still reads 0 at the end.
